The conversation cases in the enrichment tests judge a turn mostly by the rows in the SQLite file. In the table of turns to store, one weaver serves every case and only the file is emptied, so turns can linger in its memory. The history check then looks just at the newest turn, and refused turns are not looked for in memory at all. Make each of those cases start clean and require the weaver's history to match the file, both as left and after a restart. Also cover handing on history after a restart, and failed reads or saves leaving nothing cached.

The weaver has two places where a turn can live: its SQLite store and its per-conversation cache. Later asks hear whatever the weaver hands out, and that may come from the cache without touching the file. A test about which turns may be kept therefore has to look at both places. The present lines look closely at the file and only loosely at the cache.

The main fault is in the loop that stores turns. Each case begins by running DELETE FROM conversation_history through rectest::exec, which opens a connection of its own. The weaver does not learn of that deletion, so its cached turns probably survive it, and a case can start with an empty table and a weaver that still remembers earlier cases. The closing check hides this, because it asserts only that the history is not empty and then compares history.back() with the expected texts. A history with stale or doubled turns in front of the right one passes.

The refused cases are weaker still. When c.stored is null, the loop expects no rows and continues, so the weaver is never asked. If a turn that must not be kept were put in the cache without being written to the file, these lines would accept it. That matters most for a turn withheld because of personal data, since the next ask could still receive it.

Take the "stage off" case, with key "t-1#c1", the question "What is the vow?" and the answer "The vow binds.". Today rows is empty, the expectation holds, and the case ends there, whatever the weaver holds for "t-1#c1". With the new lines the case starts with a new weaver, kept is 0, and the history of "t-1#c1" must have size 0. It is then asked again from a second new weaver, and must again have size 0. For a case that stores its turn, kept is 1, so the history must hold exactly one turn, with the stored query and response, both times.

To start clean I replace the weaver with a new one over the same conv.db, in a small fixture helper that also repoints parts.weaver. Repointing is essential, because the stage reaches the weaver through that raw pointer and would otherwise use a destroyed object. I considered forget_traveler, which clears store and cache together, but it removes conversations keyed by the traveler id alone or followed by 32 hex digits, and "t-1#c1" is neither. A different key per case would avoid the leftovers too, but it would not give me the restart, which I want as a check in its own right.

The restart matters because the two reads answer different questions. The first asks what the weaver holds as the ask left it. The second asks what another process would read from the file through the weaver's own query, and not through the raw SELECT in the test. The order is important: the first read must come before the replacement, or the memory would be gone before anything looked at it. At the top of the loop the DELETE comes before the replacement, so the new weaver cannot pick up an old row.

The history is always asked for under "t-1#c1", even in a case whose own key is empty. That is deliberate, since a turn without a named conversation must not turn up in the named one. The row count becomes an ASSERT_EQ against kept, so a refused case that leaves a row now ends the test instead of letting the loop go on. I accept that, because rows and history are compared as a pair and the later checks would only repeat the same failure.

The test of the handed-on history has a related gap. Its "read" case saves a turn through the same weaver that then reads it, so the stage is probably served from memory. I keep that case under a clearer name and add one where the weaver is replaced first. Both must hand on the single question "the pond and the vow". The other three cases do not restart, and their expectations stay as they are.

Two failure paths also deserve a check of memory. After a stored row that is not valid JSON makes the read fail, cached_travelers() should be 0, because nothing else in that test reads or saves through this weaver. After a save fails because the store's folder is gone, the same holds for the separate weaver named gone, since the weaver applies a turn to its cache only once the store has committed it. A count is better than a history read there, as reading from the missing store would probably throw.

These checks rest on the weaver's documented behaviour: a saved turn is in the next history, and a list is cached whole or not at all. The new weaver briefly exists alongside the old one on the same file, which should be harmless because the store already expects several connections and neither weaver is working at that moment.

@@ -94,6 +94,12 @@
     return modules;
   }
 
+  // A new weaver over the same store, with no turns in memory: what a restart leaves.
+  void restart_weaver() {
+    weaver = std::make_unique<sg::ConversationWeaver>(store_at(dir.file("conv.db")));
+    parts.weaver = weaver.get();
+  }
+
   rectest::TempDir dir;
   sgtest::EnvGuard env;
   std::string temporal_store;
@@ -191,6 +197,7 @@
   EXPECT_EQ(modules, (Json{{"temporal", true}, {"symbol", true}, {"conversation", false}}));
   EXPECT_FALSE(ctx.has_extra("context_validation"));
   EXPECT_EQ(query, "the pond again");
+  EXPECT_EQ(weaver->cached_travelers(), 0u);  // nothing of the failed read is remembered
 }
 
 // The voice hears the history the conversation stage read, so it is handed on only when the
@@ -203,15 +210,18 @@
   struct Case {
     const char* name;
     bool stage_on;
+    bool restarted;  // the weaver has no turns in memory, so the stage reads the store
     std::string key;
     std::vector<std::string> questions;  // of the history handed on; empty: none handed on
   } cases[] = {
-      {"read", true, "t-1", {"the pond and the vow"}},
-      {"stage off", false, "t-1", {}},
-      {"no conversation", true, "", {}},
-      {"read failed", true, "t-broken", {}},
+      {"read after the save", true, false, "t-1", {"the pond and the vow"}},
+      {"read after a restart", true, true, "t-1", {"the pond and the vow"}},
+      {"stage off", false, false, "t-1", {}},
+      {"no conversation", true, false, "", {}},
+      {"read failed", true, false, "t-broken", {}},
   };
   for (const auto& c : cases) {
+    if (c.restarted) restart_weaver();
     cfg.CONVERSATION_WEAVE = c.stage_on;
     RunCtx ctx(Json{{"id", "t-1"}}, "q");
     std::string query = "what does the vow mean";
@@ -277,7 +287,9 @@
       {"stage off", "t-1#c1", "What is the vow?", "The vow binds.", false, true, {}, Json()},
   };
   for (const auto& c : cases) {
+    // Neither the file nor the weaver's memory keeps a turn of the case before.
     rectest::exec(dir.file("conv.db"), "DELETE FROM conversation_history");
+    restart_weaver();
     cfg.CONVERSATION_WEAVE = c.weave;
     cfg.CONVERSATION_STORE = c.store;
     RunCtx ctx(Json{{"id", "t-1"}}, c.question);
@@ -294,17 +306,22 @@
     auto rows = rectest::rows(dir.file("conv.db"),
                               "SELECT query, response, intent, harmony_score, temporal_context, traveler_id "
                               "FROM conversation_history");
-    if (c.stored.is_null()) {
-      EXPECT_TRUE(rows.empty()) << c.name;
-      continue;
+    const size_t kept = c.stored.is_null() ? 0 : 1;
+    ASSERT_EQ(rows.size(), kept) << c.name;
+    if (kept) {
+      EXPECT_EQ(rows[0], Json::array({c.stored[0], c.stored[1], "seek_understanding", 0.75, "{}", c.key})) << c.name;
     }
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    EXPECT_EQ(rows[0], Json::array({c.stored[0], c.stored[1], "seek_understanding", 0.75, "{}", c.key})) << c.name;
-    // The history reads the same texts from the cache as the store holds.
-    const auto history = weaver->get_conversation_history(c.key);
-    ASSERT_FALSE(history.empty()) << c.name;
-    EXPECT_EQ(history.back()["query"], c.stored[0]) << c.name;
-    EXPECT_EQ(history.back()["response"], c.stored[1]) << c.name;
+    // The weaver's history holds the same texts as the file and no other turn: first as the
+    // ask left it, then read anew after a restart.
+    for (bool restarted : {false, true}) {
+      if (restarted) restart_weaver();
+      const char* when = restarted ? ", after a restart" : ", as left";
+      const auto history = weaver->get_conversation_history("t-1#c1");
+      ASSERT_EQ(history.size(), kept) << c.name << when;
+      if (!kept) continue;
+      EXPECT_EQ(history[0]["query"], c.stored[0]) << c.name << when;
+      EXPECT_EQ(history[0]["response"], c.stored[1]) << c.name << when;
+    }
   }
 }
 
@@ -323,6 +340,7 @@
   parts.weaver = &gone;
   auto evts = events_of([&] { sg::enrichment::remember_turn({key, tid, asked, answer, ctx}, cfg, parts); });
   ASSERT_EQ(names(evts), std::vector<std::string>{"conversation.save.err"});
+  EXPECT_EQ(gone.cached_travelers(), 0u);  // a turn that was not stored is not remembered either
   EXPECT_FALSE(evts[0]["error"].get<std::string>().empty());
 }
 
